Every simulator operation reads the card file afresh, so splitting that text is on the path of each call. Today both `Load` and `Update` copy the whole text into a stream, then copy every line into a list, then copy each key and value again before any of it is used. For a card with long entries this is mostly wasted copying. Please make the parsing and the rewrite in `SimStore` work without these intermediate copies. The loaded entries and the rewritten file must stay the same, including comments, CRLF input and repeated keys.

The card is re-read at every operation so that edits by hand take effect at once, which means the parsing cost recurs on each call of the simulated readers. Holding a parsed card between calls would avoid that cost, but it would also break the promise about hand edits. The saving therefore has to come from making a single pass over the text cheaper.

The waste starts in `Lines`. It gives the text to a `std::istringstream`, which makes a full copy, then extracts each line into a `std::string` and copies that string into a vector. `SplitEntry` then builds two more strings with `substr`. In `Load`, `values[key] = value` copies both again into the map. An entry's characters are therefore copied several times before they reach the result, although the text itself stays alive and unchanged for the whole loop.

`Update` adds work of its own. It copies the caller's whole map into `pending`, and each line that is kept goes through the temporary `line + "\n"` before it is appended. A line that is replaced costs four searches: `values.count`, `pending.count`, `pending[key]` and `pending.erase`. The callers use this for values such as `files`, which can probably be long, so the copied map is not necessarily small.

The direct remedy is to let lines, keys and values be `std::string_view` objects that point into the text. I replace the list of lines with `NextLine`, which takes one line off the front of a view and returns false when that view is empty. `SplitEntry` keeps its logic and only works on views, trimming blanks with `remove_suffix`. The file already uses structured bindings, so it is compiled as C++17 or later, and `<string_view>` is available. It takes the place of `<sstream>`, whose string stream is no longer needed.

I could keep `Lines` and have it return a vector of views, which would already remove most of the copying. However, both loops go through the lines once, in order, and never look back, so the vector would only add an allocation that grows with the card. Taking lines one at a time is just as short and keeps a single place that defines what a line is.

The line rules have to match `std::getline` exactly. A final newline must not produce an extra empty line, and a last line without a newline must still count. For "a=1\n", `NextLine` returns "a=1", leaves an empty view and then returns false, which is one line, as today. For "a=1\n\n" it returns "a=1" and then an empty line, again as today. A trailing '\r' is dropped from the view, so "file1 = a=b\r\n" still gives the key "file1" and the value " a=b".

In `Update`, a map from `std::string_view` to `const std::string*` can do the job of both `values` and the copied `pending`. Its keys refer to the caller's keys, and each pointer refers to the value still to be written. Once a line has been written I set the pointer to null and leave the key in the map. A later line with the same key is then still recognised and dropped, which is what the separate lookup in `values` achieves today. It also solves a practical problem: a `std::map` keyed by `std::string` with the default comparator cannot be searched with a view unless a string is built first.

Take the text "# card\nopen=1\nopen=3\ndelay_ms=5" and an update that sets `open` to "2". The present code writes "# card\nopen=2\ndelay_ms=5\n", and it makes seven map searches on the way: four for the first `open` line, two for the second and one for `delay_ms`. With the single map the output is the same, but each of the three entry lines needs just one search and the comment needs none. Keys without a line still go to the end in the same order, because views and strings compare their characters in the same way.

The risk with views is lifetime. In both functions `text` is a local string that is not modified after the first view is taken, and `values` is a reference that lives for the whole call of `Update`. `Load` still returns a map of owned strings, so no view leaves either function. I also reserve the size of `text` for the output. This is only a starting size, since longer values or new keys can still make the string grow.

Tests should pin down the results, because no difference should be observable apart from the cost. Useful cases for `Load` are an empty file, a last line without a newline, CRLF endings, a value that contains "=", and a repeated key where the last line wins. For `Update` I would compare the complete file contents after replacing a repeated key, adding two missing keys, and keeping comments, blank lines and a line without "=".

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace varnelle::sim {
@@ -41,26 +41,26 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files saved with CRLF read the same as those with LF; Update writes them back with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the next line off the front of rest; false once rest is used up. The line is a view into
+// the caller's text, which must outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Files saved with CRLF read the same as those with LF; Update writes them back with LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // False for blank lines, comments and lines without a key. "file1 = a=b" gives the key "file1" and
 // the value " a=b": blanks before the first "=" are dropped, and all after it is kept.
-bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
     if (line.empty() || line[0] == '#') return false;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string_view::npos) return false;
     key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     value = line.substr(eq + 1);
     return !key.empty();
 }
@@ -77,10 +77,11 @@
         WriteAll(path_, text);
     }
     std::map<std::string, std::string> values;
-    for (const std::string& line : Lines(text)) {
-        std::string key, value;
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
+        std::string_view key, value;
         // When a key is repeated, the last line wins.
-        if (SplitEntry(line, key, value)) values[key] = value;
+        if (SplitEntry(line, key, value)) values[std::string(key)] = value;
     }
     return values;
 }
@@ -89,22 +90,28 @@
     bool found = false;
     std::string text = ReadAll(path_, found);
     if (!found) text = defaults_;
-    // Holds what is still to be written, while values keeps telling which keys are being replaced,
-    // so a repeated line is recognised after its key has left pending.
-    std::map<std::string, std::string> pending = values;
+    // Points to what is still to be written. A value is set to null once written, but its key
+    // stays, so a repeated line is still recognised.
+    std::map<std::string_view, const std::string*> pending;
+    for (const auto& [key, value] : values) pending.emplace(key, &value);
     std::string out;
-    for (const std::string& line : Lines(text)) {
-        std::string key, value;
-        if (!SplitEntry(line, key, value) || values.count(key) == 0) {
-            out += line + "\n";
-        } else if (pending.count(key) != 0) {
-            out += key + "=" + pending[key] + "\n";
-            pending.erase(key);
+    out.reserve(text.size());
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
+        std::string_view key, value;
+        const auto entry = SplitEntry(line, key, value) ? pending.find(key) : pending.end();
+        if (entry == pending.end()) {
+            out.append(line).append("\n");
+        } else if (entry->second != nullptr) {
+            out.append(key).append("=").append(*entry->second).append("\n");
+            entry->second = nullptr;
         }
         // A later line of a key already written would override it: dropped.
     }
     // Keys that had no line yet go to the end.
-    for (const auto& [key, value] : pending) out += key + "=" + value + "\n";
+    for (const auto& [key, value] : pending) {
+        if (value != nullptr) out.append(key).append("=").append(*value).append("\n");
+    }
     WriteAll(path_, out);
 }
 
